When one of the camera look tests fails, the output rarely says what went wrong. Where a picture must equal another, a mismatch prints only the start of two byte lists. A failure while a test frame is rendered does not say which look or input it was for. The pixelation test gives bare counts, and an unreadable sample photo gives no cause. Make these failures say where and by how much the pictures differ, a difference in size included, which frame or setting was involved, which rows are wrong, and why the photo did not load. Keep every present check at least as strict.

These tests render pictures and compare them, so the value of a failure lies in what it tells about the picture. At the moment several of the checks lose that information. I want to raise the quality of the messages without changing what passes, apart from one small tightening that I describe below.

The worst case is the picture equality. Three checks compare `rgba` vectors with `EXPECT_EQ`: "Original Colors" at 6.7 against 7.0, "Mix" 0 on a translucent input, and "Mix" 0 on the effect object driven directly. GoogleTest prints a container only up to its first 32 elements, which is eight RGBA pixels at the left of the top row. The 160 x 90 picture has 57600 bytes, so nearly all of it is beyond what the message can show.

Take the translucent input, 48 x 40 pixels of (60, 30, 15, 128), and suppose that only the bottom-right pixel comes back with alpha 255. The present check fails, as it should, but it prints two lists whose shown parts are identical, followed by an ellipsis. Nobody can tell from that whether one pixel or a whole edge is wrong, or which channel is affected.

With a comparison made for pictures, the same input gives "1 of 1920 pixels differ, within x 47..47, y 39..39 (row 0 at the top), by up to 127; the first, at (47, 39), is (60, 30, 15, 255), expected (60, 30, 15, 128)". The count and the bounding range separate a stray pixel from a border or a full-frame error. The largest channel step separates rounding from a wrong formula.

I write this as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` per pixel would also name positions, but a wrong look would then print thousands of failures. A message streamed after the existing `EXPECT_EQ` would keep the useless lists in front of the useful line. The assertion result replaces the lists and keeps one failure per comparison.

The comparison must not be weaker than the vector one. It first compares width and height, then the byte counts, and then all four channels of every pixel. The size check is the tightening: a 4 x 2 and a 2 x 4 picture of one colour hold the same bytes, so comparing `rgba` alone accepts them. In the three places that use it, the output surface is made at the size of the expected picture, so this should not change any result. An `Image()` from a frame that could not be rendered is now reported as 0x0 instead of as an empty list.

The second weakness is the `frame` helper. Its expectations fail at a line inside the helper, and that line is the same whoever called it. The test with the "Mix" 0 case calls it several times with different looks, so a refused `process` leaves the reader guessing which call it was. A `SCOPED_TRACE` at the top of the helper attaches the picture's size, its top-left pixel, the look and the mix to every failure raised there. For the translucent call it reads "frame of a 48x40 picture, top-left pixel (60, 30, 15, 128), look 2, mix 0".

The top-left pixel is there because callers that pass pictures of a single colour are then told apart even when the look and the size are equal. I prefer this to a trace in each caller, since a new call then gets it for free. The pictures passed to `frame` have to be non-empty for that pixel to exist, which they already must be for the input texture to be made at their size.

Inside the helper, the settings loop has the same problem on a smaller scale. `EXPECT_TRUE(plugin.setFloat(instance, s.first, s.second))` prints the expression and "false", but not which of the seven settings was refused. Streaming the parameter index and the value after it is enough, because the index is what the host interface works with.

The pixelation test counts colour changes between neighbouring GL rows and expects 159 of them, all at multiples of three rows. If one cell border disappears, the present message says that 158 is not 159 and stops there. I collect the rows as the loop runs: a cell border without a step goes into one list, and a step inside a cell goes into the other. Each entry has the lower row and the green values on both sides, for example " 2 (90 to 90)" for a lost border between rows 2 and 3.

These lists need a limit, because a frame without any pixelation could put hundreds of rows into them. I stop adding once the text has reached 200 characters, which leaves about a dozen entries, and that is enough to see a pattern. The counters themselves stay exact and the threshold of 30 is unchanged, so both expectations decide as before. The total can also be wrong because of extra steps alone, and in that case the first message says that no cell border is missing.

The sample photo test asks only whether `loadImage` succeeded. That function already takes an optional string in which it says whether the file was unreadable, a folder, not a picture or too large, and the test leaves it out. I pass the string and print it together with the path, since a wrong samples directory is a probable cause. The loop over the looks gets a trace with the look's number and name, so that a refused instance or a failed save says which look it belongs to.

The new comparison is code that stays silent while everything passes, so a mistake in its message could go unnoticed until the day it is needed. A small test without GL pins it down. Two equal 8 x 6 pictures must pass. With green changed from 20 to 27 at (5, 2) and red from 10 to 9 at (3, 4), the full text must come out: 2 of 48 pixels, x 3..5, y 2..4, by up to 7, and the first one at (5, 2).

That pair is chosen on purpose. The first difference in reading order is not the leftmost one, so a mix-up between the first pixel and the bounding range would show. The same test covers the 4 x 2 against 2 x 4 case, where the bytes are equal and only the size tells the pictures apart.

I leave the `EXPECT_NE` in the test on the effect object as it is. It asks that the pictures differ, and when it fails they are byte for byte the same, so there is no position to report. Turning it into a negated picture comparison would also let a mere difference in size satisfy it, which is weaker than today.

@@ -37,6 +37,71 @@
   return t < 0.5f ? mixRgb(look.c0, look.c1, t * 2) : mixRgb(look.c1, look.c2, (t - 0.5f) * 2);
 }
 
+// One pixel for a failure message: "(200, 100, 50, 255)".
+std::string pixelText(const Image& image, int x, int y) {
+  const std::uint8_t* p = image.pixel(x, y);
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+  return text + ")";
+}
+
+// Whether two pictures are equal, size included. A failure says how many pixels
+// differ, where they lie, by how much, and shows the first of them in both
+// pictures (EXPECT_EQ on the bytes prints the first eight pixels at most).
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  if (actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << actual.rgba.size() << " bytes, expected "
+                                         << expected.rgba.size();
+  }
+  int differing = 0, largest = 0, firstX = 0, firstY = 0;
+  int left = actual.width, right = -1, bottom = -1;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::uint8_t *a = actual.pixel(x, y), *b = expected.pixel(x, y);
+      int step = 0;
+      for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+      if (step == 0) continue;
+      if (++differing == 1) {
+        firstX = x;
+        firstY = y;
+      }
+      largest = std::max(largest, step);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ, within x " << left << ".." << right << ", y " << firstY
+                                       << ".." << bottom << " (row 0 at the top), by up to " << largest
+                                       << "; the first, at (" << firstX << ", " << firstY << "), is "
+                                       << pixelText(actual, firstX, firstY) << ", expected "
+                                       << pixelText(expected, firstX, firstY);
+}
+
+TEST(SamePicture, SaysWhereAndByHowMuchPicturesDiffer) {
+  const Image expected = headless::solidImage(8, 6, 10, 20, 30);
+  Image actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+  actual.rgba[(static_cast<size_t>(2) * 8 + 5) * 4 + 1] = 27;  // green at (5, 2)
+  actual.rgba[(static_cast<size_t>(4) * 8 + 3) * 4] = 9;       // red at (3, 4)
+  const ::testing::AssertionResult result = samePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, within x 3..5, y 2..4 (row 0 at the top), by up to 7; "
+               "the first, at (5, 2), is (10, 27, 30, 255), expected (10, 20, 30, 255)");
+  // The same bytes in another shape are another picture.
+  const ::testing::AssertionResult shape =
+      samePicture(headless::solidImage(4, 2, 0, 0, 0), headless::solidImage(2, 4, 0, 0, 0));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 4x2, expected 2x4");
+}
+
 class EffectLook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +116,9 @@
   // One frame of `picture` at its own size with the quiet settings: no
   // scanlines, grain, glow or glitch, no HUD.
   Image frame(const Image& picture, float look, float mix = 1.0f) {
+    SCOPED_TRACE(::testing::Message() << "frame of a " << picture.width << "x" << picture.height
+                                      << " picture, top-left pixel " << pixelText(picture, 0, 0) << ", look " << look
+                                      << ", mix " << mix);
     input.release();
     output.release();
     EXPECT_TRUE(input.create(picture));
@@ -61,7 +129,9 @@
     if (!instance) return Image();
     const std::pair<std::uint32_t, float> settings[] = {{kLook, look}, {kLayout, 3}, {kScan, 0}, {kNoise, 0},
                                                         {kGlow, 0},   {kGlitch, 0}, {kMix, mix}};
-    for (const auto& s : settings) EXPECT_TRUE(plugin.setFloat(instance, s.first, s.second));
+    for (const auto& s : settings) {
+      EXPECT_TRUE(plugin.setFloat(instance, s.first, s.second)) << "parameter " << s.first << ", value " << s.second;
+    }
     EXPECT_TRUE(plugin.process(instance, input.record(), output.framebuffer()));
     Image out = output.read();
     plugin.destroyInstance(instance);
@@ -122,12 +192,12 @@
   }
   // 6.7 selects row 7 ("Original Colors") and no pixelation: the same picture.
   const Image same = frame(headless::solidImage(64, 64, 200, 100, 50), 6.7f);
-  EXPECT_EQ(same.rgba, out.rgba);
+  EXPECT_TRUE(samePicture(same, out));
 
   // "Mix" 0 and "Glitch" 0: the input as it came, alpha included.
   const Image translucent = headless::solidImage(48, 40, 60, 30, 15, 128);
   out = frame(translucent, 2.0f, 0.0f);
-  EXPECT_EQ(out.rgba, translucent.rgba);
+  EXPECT_TRUE(samePicture(out, translucent));
 }
 
 TEST_F(EffectLook, HackerPixelShows160CellsFromBottomToTop) {
@@ -140,26 +210,41 @@
   }
   const Image out = frame(stripes, 6.0f);
   int borders = 0, misplaced = 0;
+  std::string missing, stray;  // the first rows at fault, for the messages
+  const auto addRow = [](std::string& rows, int glRow, int green, int greenAbove) {
+    if (rows.size() >= 200) return;
+    rows += " " + std::to_string(glRow) + " (" + std::to_string(green) + " to " + std::to_string(greenAbove) + ")";
+  };
   for (int glRow = 0; glRow + 1 < 480; ++glRow) {
     const int a = out.pixel(320, 479 - glRow)[1], b = out.pixel(320, 479 - glRow - 1)[1];
+    const bool cellBorder = (glRow + 1) % 3 == 0;
     if (std::abs(a - b) > 30) {
       ++borders;
-      if ((glRow + 1) % 3 != 0) ++misplaced;
+      if (!cellBorder) {
+        ++misplaced;
+        addRow(stray, glRow, a, b);
+      }
+    } else if (cellBorder) {
+      addRow(missing, glRow, a, b);
     }
   }
-  EXPECT_EQ(borders, 159);  // 160 cells
-  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(borders, 159)  // 160 cells
+      << "cell borders without a colour change, by the GL row below:" << (missing.empty() ? " none" : missing);
+  EXPECT_EQ(misplaced, 0) << "colour changes inside a cell, by the GL row below:" << stray;
 }
 
 TEST_F(EffectLook, EveryLookOnASamplePhotoForLookingAt) {
   // Writes build/artifacts/look_<n>.png: sample1 through each look with the
   // default settings, HUD off, second frame (the first has no bloom history to show).
   Image photo;
-  ASSERT_TRUE(headless::loadImage(std::string(SPYGLASS_SAMPLES_DIR) + "/sample1.jpg", photo));
+  const std::string sample = std::string(SPYGLASS_SAMPLES_DIR) + "/sample1.jpg";
+  std::string error;
+  ASSERT_TRUE(headless::loadImage(sample, photo, &error)) << sample << ": " << error;
   const Image picture = headless::resizeArea(photo, 960, 640);
   ASSERT_TRUE(input.create(picture, 1024, 1024));
   ASSERT_TRUE(output.create(960, 640));
   for (int look = 0; look < spyglass::kCameraLookCount; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look) + ", " + spyglass::kCameraLooks[look].name);
     void* instance = plugin.createInstance(960, 640);
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(plugin.setFloat(instance, kLook, static_cast<float>(look)));
@@ -248,7 +333,7 @@
   fx.SetFloatParameter(static_cast<std::uint32_t>(fx.params().mix), 0.0f);
   ASSERT_EQ(fx.InitGL({0, 0, 160, 90}), ffgl::kSuccess);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(process(fx));
-  EXPECT_EQ(output.read().rgba, picture.rgba);
+  EXPECT_TRUE(samePicture(output.read(), picture));
   EXPECT_EQ(fx.bloomTarget(0).framebuffer, 0u);  // nothing to glow at "Mix" 0
   EXPECT_EQ(fx.hudDrawCalls(), 0);
 
